The release-archive fuzz target runs the extractor with its default limits only and throws the result away. Small fuzz inputs rarely come near a gigabyte of content or 100000 entries, so the code that enforces those limits is hardly exercised, and nothing would notice an extraction that reports success after unpacking too much. Let the input also choose much tighter limits. When an extraction succeeds, the target should confirm that the files it left behind respect the limits in force. Inputs must keep their layout, and the existing checks must stay as they are.

The target calls `pa::ExtractTarGz` with a source and `dest`, and casts the result to `void`. Two things are lost that way. The `limits` parameter keeps its default, which `Limits` sets to 1 GiB of file content and 100000 entries, and the target does not know afterwards whether the extractor claimed success. `checkTree` then looks only at the type of what is below `dest`, so the amount that was unpacked plays no part in the verdict.

The declared contract says that an archive past its limits fails with `Kind::Validation`. It follows that a successful run has stayed within both bounds, and a fuzz target can check that without knowing how the extractor is built. The obstacle is reaching the bounds. Every entry needs a 512-byte tar header, so 100000 entries mean about 50 MB of tar, which a small uncompressed body cannot hold. The limits have to come down for the check to mean anything, and the result has to be kept.

The choice of limits must come from the input, so that the fuzzer can vary it and a saved input reproduces its run. A second control byte would be the obvious place, but it would shift the body of every existing input by one. The first byte still has room: bit 0 picks the framing and `data[0] >> 4` picks the piece size, which leaves bits 1 to 3 unused. I take those three bits as a step. Zero keeps the default limits, and 1 to 7 allow that many entries and `16 << step` bytes, which is 32 bytes up to 2 KiB.

The layout therefore stays the same, but some inputs do run differently. One whose first byte has any of bits 1 to 3 set now gets tight limits, and its extraction may stop earlier than it does today. Inputs with those bits clear extract under the same limits as before. I accept this, because the fuzzer can clear the bits again with a single-byte mutation and the type and fence checks still apply to both sorts of input.

For the measurement I let `checkTree` return totals, since it already visits each path and knows its type. It counts regular files and adds up their sizes. The alternative is to walk the same stream a second time with `pa::Reader` and compare entry by entry. That would also see files that a later entry overwrites, but it rests on how the extractor treats entries it may skip, which I would have to check first. The tree on disk needs no such assumption: each file left there came from a header, and its content was written from the archive.

Folders must stay out of the count. The extractor has an error text for creating a file's parent folder, so it evidently makes parents that have no header of their own. A single entry such as `app/a/b/c` can then leave one file and several folders under a limit of one entry, and that is correct behaviour. Comparing regular files alone with `maxEntries` gives a bound that holds, although it is looser than the extractor's own count, in which folder headers are included.

I apply the bounds only when the extraction succeeds. After a failure, the contract says that what was written stays for the caller to remove, and it does not promise exactly how much that is. Demanding a bound there could report correct behaviour as a crash. The type check on the tree still runs after a failure, exactly as it does now, because `checkTree` is called whenever `dest` is a folder.

Take a first byte of 0x03 followed by a valid tar holding one 40-byte file. Bit 0 is set, so the body is compressed, and the piece size is 1 byte. Today the limits are the defaults, and the target passes whatever the extractor returns. With the new lines the step is 1, so the limits are 1 entry and 32 bytes. The extractor should refuse the archive, and if it reported success with all 40 bytes on disk, the comparison of 40 with 32 would abort the run. With a first byte of 0x01 the step is 0, the defaults apply, and the same archive passes as before.

The seeds worth having sit on the edges: a file of exactly 32 bytes and one of 33 under step 1, and a folder header plus a file header under steps 1 and 2. An empty file matters too, because it uses up an entry but no bytes. Both failure texts carry the measured value and the limit, so a crash can be understood without unpacking the input by hand. The comment at the top has to describe the three bits, since it is the only description of the input format next to the code.

@@ -3,6 +3,9 @@
 // mutations reach the tar reader), even means the rest is fed as it is. The
 // bytes go to a fresh folder inside a fenced parent; after the run the parent
 // must hold nothing but that folder, and the folder no link or special file.
+// Bits 1 to 3 of the first byte pick the limits of the run (all clear means
+// the defaults); a run that reports success must have stayed within them. The
+// high four bits pick the size of the pieces the stream arrives in.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -37,8 +40,27 @@
   return out;
 }
 
-// Everything below dir must be a plain file or folder.
-void checkTree(const std::string& dir) {
+// The regular files an extraction left behind.
+struct Tree {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // the sum of their sizes
+};
+
+// The limits of one run. Small inputs rarely reach the defaults, so all steps
+// but zero lower both bounds far enough for a short tar stream to pass them.
+pa::Limits pickLimits(std::uint8_t first) {
+  pa::Limits limits;
+  const unsigned step = (first >> 1) & 7U;
+  if (step == 0) return limits;
+  limits.maxEntries = step;
+  limits.maxBytes = std::uint64_t{16} << step;  // 32 bytes to 2 KiB
+  return limits;
+}
+
+// Everything below dir must be a plain file or folder; returns what the files
+// add up to.
+Tree checkTree(const std::string& dir) {
+  Tree tree;
   std::error_code ec;
   for (auto it = stdfs::recursive_directory_iterator(dir, ec); !ec && it != stdfs::end(it);
        it.increment(ec)) {
@@ -46,7 +68,22 @@
     FUZZ_CHECK(!ec, it->path().string());
     FUZZ_CHECK(st.type() == stdfs::file_type::regular || st.type() == stdfs::file_type::directory,
                it->path().string());
+    if (st.type() != stdfs::file_type::regular) continue;
+    const std::uint64_t bytes = it->file_size(ec);
+    FUZZ_CHECK(!ec, it->path().string());
+    ++tree.files;
+    tree.bytes += bytes;
   }
+  return tree;
+}
+
+// Holds after a successful extraction. Folders are left out of the count: the
+// parents of a file are made without a header of their own.
+void checkLimits(const Tree& tree, const pa::Limits& limits) {
+  FUZZ_CHECK(tree.files <= limits.maxEntries,
+             std::to_string(tree.files) + " files, limit " + std::to_string(limits.maxEntries));
+  FUZZ_CHECK(tree.bytes <= limits.maxBytes,
+             std::to_string(tree.bytes) + " bytes, limit " + std::to_string(limits.maxBytes));
 }
 
 }  // namespace
@@ -62,13 +99,18 @@
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string stream = (data[0] & 1) != 0 ? gzip(body) : std::string(body);
   std::size_t piece = std::size_t{1} << (data[0] >> 4);  // 1 byte to 32 KiB pieces
-  (void)pa::ExtractTarGz(pa::StringSource(std::move(stream), piece), dest);
+  const pa::Limits limits = pickLimits(data[0]);
+  const bool unpacked =
+      pa::ExtractTarGz(pa::StringSource(std::move(stream), piece), dest, limits).has_value();
 
   auto names = fs::ReadDirNames(fence);
   FUZZ_CHECK(names.has_value(), fence);
   for (const auto& n : *names) FUZZ_CHECK(n == "dest", "written outside the destination: " + n);
   auto scratchNames = fs::ReadDirNames(scratch);
   FUZZ_CHECK(scratchNames && scratchNames->size() == 1, "written beside the fence");
-  if (fs::IsDir(dest)) checkTree(dest);
+  if (fs::IsDir(dest)) {
+    const Tree tree = checkTree(dest);
+    if (unpacked) checkLimits(tree, limits);
+  }
   return 0;
 }
